The dot tests check too little of each picture. The clipping test probes two pixels, so a stamp that loses a column inside the image still passes. It covers only a rectangle at the top right, and nothing checks ARGB32 images, which DotStamp also accepts. The rectangle and ellipse tests leave most of the surrounding image unchecked. Please have these tests judge the whole image, and cover dots of the three shapes that are cut off by or lie beyond the top, right and bottom edges. A failed whole-image comparison should say which pixel is wrong.

DotStamp exists so that a map can be painted without going through QPainter for each dot, and its promise is that the result equals what DrawGridDot draws. The tests hold that promise well for a dot that lies completely inside the image. They hold it only loosely where the image ends, and that is where a second implementation is most likely to differ, because clipping is the one thing the stamp has to do for itself.

The present clipping test stamps a 9 by 9 rectangle with its box at columns 61 to 69 and rows -4 to 4 onto an image 64 wide and 20 high. It then looks at (63, 0), which must be red, and (63, 5), which must be white. The part that should survive is columns 61 to 63 and rows 0 to 4, which makes 15 pixels. The test looks at one of those 15 and at one pixel below them.

As an example, suppose the clipping skipped the first column of the visible part. Pixel (61, 0) would stay white, yet (63, 0) would be red and (63, 5) white, so the present checks would pass. If the whole image is compared with a white image that holds a red box at (61, 0) of 3 by 5, the same fault fails at once, and the message says that pixel 61,0 is #ffffffff where #ffff0000 is expected.

The rectangle and ellipse tests have a milder form of the same weakness. The rectangle test probes two corners of the box and four pixels beside it, so a hole in the middle would go unnoticed. The ellipse test walks columns 69 and 79 next to its box, but it does not look at rows 30 and 40 directly above and below the box, except at those two columns.

So I want the comparison to be over the whole image. QImage already has an equality operator, and the stamp test uses it through ASSERT_EQ. Its drawback is the failure output: GoogleTest has probably no useful way to print a QImage, so a mismatch says that two images differ but not where. The shape, size and column in the message help, but the pixel itself is what I would look for first.

I therefore write a small samePixels helper that returns a GoogleTest AssertionResult. It checks size and format first, because two images of different size have no pixel-by-pixel comparison, and then stops at the first pixel that differs and names its position and both colours. I print the colours with their alpha, since on ARGB32 a wrong alpha alone is a difference, and a plain RGB name would show two equal texts for it.

For the expected rectangle I build the picture with setPixelColor and not with QPainter. The rectangle test judges DrawGridDot, so an expectation that came from a painter call could share a misunderstanding about whether the right and bottom edges belong to the box. QRect with a width and height describes the same box as the comment in the test: starting at (66, 35) and 5 by 5 it covers x 66 to 70 and y 35 to 39. The thin ellipse test already compares each pixel with such a box, so it can use the same helper and keep its strength.

For an ordinary ellipse I do not write down the exact outline. That would tie the test to details of Qt's rasteriser that nothing here promises. What the test's name does promise is that the ellipse stays inside its box, so I check that each pixel outside the 9 by 9 box is white, and I keep the red centre and the white corner. The surrounding area then includes the rows above and below the box.

At the image edges the question is what the expected picture should be for ellipses and rhombuses. I could draw with QPainter straight onto the small image, but then the expectation would depend on QPainter's own clipping as well. It is cleaner to draw the dot 20 rows lower, on an image where all of it fits, and then copy out the region that corresponds to the small image. Cutting a complete drawing is the plain meaning of clipping.

The copied region must lie within the reference image, because QImage::copy fills whatever lies outside its source with zero pixels instead of white. drawnDot makes its image 97 wide and bottom + 2 high, so each case keeps its width to at most 97 and its height to at most bottom + 2. I assert this in the test before the copy is taken, so that a case added later with too large an image fails with a clear cause.

The dot is 9 wide and 7 high, so that a mix-up of width and height shows. In column 1 its box covers columns 70 to 78. With bottom 4 and row 0 the box covers rows -3 to 3, so an image 74 wide and 6 high keeps columns 70 to 73 and rows 0 to 3 of it. Other cases cut at the top, right or bottom alone, or at the bottom right corner. One image is exactly 10 high with bottom 10: the rectangle fits completely, whereas the rhombus loses the corner that reaches one row below its box.

Three cases put the dot completely outside, above, to the right and below. The image 70 wide ends exactly where the box begins, which is where an off-by-one in a bound would write beyond the line. In these cases the expected image is blank, and a comparison of two blank images could also hide a badly chosen case elsewhere. Each case therefore states whether part of the dot is visible, and the test checks the reference against that before it stamps anything. I leave the left edge out, because column 0 already starts at x = 61 and the grid has no columns before it.

The header of DotStamp allows RGB32 and ARGB32 images, but the matching test uses only RGB32. I run it for both formats, with the drawn image converted to the format under test. The conversion gives opaque pixels, and QColor(Qt::red).rgb() is opaque too, so equal pictures really are equal in ARGB32. This way the alpha byte that the stamp writes is also checked.

The checks I replace are implied by the stronger ones: a complete match with the box picture includes each probed pixel of the rectangle and clipping tests, and the stamp comparison still covers size, format and pixels. The stamp far outside at column 500 and row 500 stays, and its effect is now judged over the whole image. As far as the documented behaviour of DotStamp goes, the program should need no change for any of this.

@@ -4,7 +4,7 @@
  * with tables that concentrate on the edges between two results. Dots are drawn on a small white
  * image through drawnDot and probed pixel by pixel. That direct drawing then serves as the
  * reference for DotStamp, the second way to put a dot on an image, which must give identical
- * pixels.
+ * pixels, also where the edge of the image cuts the dot off.
  */
 #include "core/Errors.h"
 #include "graphs/ColourScales.h"
@@ -115,6 +115,41 @@
     EXPECT_THROW(LowLoadLabels("3x"), ConversionError);
 }
 
+// A white image without any dot.
+static QImage blankImage(const QSize &size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image with the given box in red. The pixels are set one by one and not with QPainter, so
+// that the expectation does not rest on the kind of drawing it is compared with.
+static QImage boxImage(const QSize &size, const QRect &box) {
+    QImage image = blankImage(size);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Compares size, format and all pixels, and names the first pixel that differs. Comparing the
+// images with EXPECT_EQ would only tell that they differ, not where.
+static ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels a dot covers when drawn straight with DrawGridDot onto a blank image.
 QImage drawnDot(int shape, int dw, int dh, int column, int row, int bottom) {
     // Column 0 starts at x = 61, and the width leaves room for three columns of up to 12 pixels.
@@ -129,15 +164,9 @@
 }
 
 TEST(GridDot, RectangleFillsItsBoxOnly) {
-    // Probes two opposite corners and the pixels just beyond each side. Column 1 starts at 61 + 5
-    // = 66, and row 0 ends one pixel above bottom.
+    // Column 1 starts at 61 + 5 = 66, and row 0 ends one pixel above bottom.
     const QImage image = drawnDot(0, 5, 5, 1, 0, 40); // box x 66..70, y 35..39
-    EXPECT_EQ(image.pixelColor(66, 35), Qt::red);
-    EXPECT_EQ(image.pixelColor(70, 39), Qt::red);
-    EXPECT_EQ(image.pixelColor(71, 39), Qt::white);
-    EXPECT_EQ(image.pixelColor(70, 40), Qt::white);
-    EXPECT_EQ(image.pixelColor(65, 35), Qt::white);
-    EXPECT_EQ(image.pixelColor(66, 34), Qt::white);
+    EXPECT_TRUE(samePixels(image, boxImage(image.size(), QRect(66, 35, 5, 5))));
 }
 
 // A box size and the offsets hw and hh of the rhombus corners from its left and top edges.
@@ -171,21 +200,20 @@
 TEST(GridDot, OtherShapesDrawNothing) {
     for (int shape : {3, 255}) {
         const QImage image = drawnDot(shape, 5, 5, 0, 0, 30);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y), Qt::white) << shape;
+        ASSERT_TRUE(samePixels(image, blankImage(image.size()))) << shape;
     }
 }
 
-// The centre must be filled and the columns on both sides of the box untouched. The white box
-// corner tells the ellipse from a rectangle.
+// The centre must be filled and everything around the box untouched. The white box corner tells
+// the ellipse from a rectangle.
 TEST(GridDot, EllipseStaysInsideItsBox) {
     const QImage image = drawnDot(1, 9, 9, 1, 0, 40); // box x 70..78, y 31..39
+    const QRect box(70, 31, 9, 9);
     EXPECT_EQ(image.pixelColor(74, 35), Qt::red);
-    for (int y = 30; y <= 40; ++y) {
-        EXPECT_EQ(image.pixelColor(69, y), Qt::white);
-        EXPECT_EQ(image.pixelColor(79, y), Qt::white);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << "," << y;
     EXPECT_EQ(image.pixelColor(70, 31), Qt::white);
 }
 
@@ -195,14 +223,8 @@
     const auto [dw, dh] = GetParam();
     const int bottom = 40, left = 61 + dw, top = bottom - dh; // column 1, row 0
     const QImage image = drawnDot(1, dw, dh, 1, 0, bottom);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Half-open on the right and at the bottom, so a box one pixel wide holds exactly the
-            // column x = left.
-            const bool inBox = x >= left && x < left + dw && y >= top && y < bottom;
-            ASSERT_EQ(image.pixelColor(x, y), inBox ? QColor(Qt::red) : QColor(Qt::white))
-                << dw << "x" << dh << " at " << x << "," << y;
-        }
+    // A box one pixel wide holds exactly the column x = left.
+    ASSERT_TRUE(samePixels(image, boxImage(image.size(), QRect(left, top, dw, dh)))) << dw << "x" << dh;
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ThinEllipse,
                          ::testing::Values(std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}));
@@ -216,13 +238,14 @@
         // High enough for row 2, whose box starts at bottom - 3 * dh = dh + 2 and is therefore not
         // cut off at the top.
         const int bottom = 4 * dh + 2;
-        QImage drawn = drawnDot(shape, dw, dh, column, row, bottom);
-        // Size and format must equal those of the drawn image, because the comparison of two
-        // QImages covers them as well as the pixels.
-        QImage stamped(drawn.size(), QImage::Format_RGB32);
-        stamped.fill(Qt::white);
-        stamp.stamp(stamped, column, row, bottom, QColor(Qt::red).rgb());
-        ASSERT_EQ(drawn, stamped) << "shape " << shape << " size " << dw << "x" << dh << " at " << column;
+        const QImage drawn = drawnDot(shape, dw, dh, column, row, bottom);
+        // The two formats a stamp may write to. In ARGB32 the alpha of the pixels counts as well.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage stamped = blankImage(drawn.size(), format);
+            stamp.stamp(stamped, column, row, bottom, QColor(Qt::red).rgb());
+            ASSERT_TRUE(samePixels(stamped, drawn.convertToFormat(format)))
+                << "shape " << shape << " size " << dw << "x" << dh << " at " << column << "," << row;
+        }
     }
 }
 // Shape 7 draws nothing, so its stamp must leave the image blank too. Unequal widths and heights
@@ -240,8 +263,53 @@
     image.fill(Qt::white);
     stamp.stamp(image, 0, 0, 5, QColor(Qt::red).rgb());     // box rows -4..4, columns 61..69
     stamp.stamp(image, 500, 500, 5, QColor(Qt::red).rgb()); // far outside
-    EXPECT_EQ(image.pixelColor(63, 0), Qt::red);
-    EXPECT_EQ(image.pixelColor(63, 5), Qt::white);
+    EXPECT_TRUE(samePixels(image, boxImage(image.size(), QRect(61, 0, 3, 5))));
     // A dot without width covers no pixels, so stamping it has no effect.
     EXPECT_TRUE(DotStamp(0, 0, 5).pixels().empty());
 }
+
+// An image that cuts a dot off or misses it, and whether any part of the dot still falls on it.
+// The dot is 9 wide and 7 high and stands in column 1, so its box covers the columns 70 to 78.
+struct StampEdgeCase {
+    const char *name;
+    int width, height; // of the image
+    int row, bottom;
+    bool visible;
+};
+
+void PrintTo(const StampEdgeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+class StampAtImageEdge : public ::testing::TestWithParam<std::tuple<int, StampEdgeCase>> {};
+TEST_P(StampAtImageEdge, KeepsExactlyThePartInside) {
+    const auto [shape, c] = GetParam();
+    const int dw = 9, dh = 7;
+    // The reference is drawn 20 rows lower, where the whole dot fits, and then cut to the small
+    // image. The cut must stay within the drawing, as QImage::copy does not fill up with white.
+    const int shift = 20;
+    const QRect cut(0, shift, c.width, c.height);
+    const QImage whole = drawnDot(shape, dw, dh, 1, c.row, c.bottom + shift);
+    ASSERT_TRUE(whole.rect().contains(cut));
+    const QImage expected = whole.copy(cut);
+    // Guards against a case that compares two blank images by mistake.
+    const bool blank = samePixels(expected, blankImage(expected.size()));
+    ASSERT_EQ(blank, !c.visible);
+
+    QImage stamped = blankImage(expected.size());
+    DotStamp(shape, dw, dh).stamp(stamped, 1, c.row, c.bottom, QColor(Qt::red).rgb());
+    EXPECT_TRUE(samePixels(stamped, expected));
+}
+// With bottom 4 the box of row 0 covers the rows -3 to 3, with bottom 10 the rows 3 to 9. An image
+// 10 high then holds the whole box but not the lower corner of the rhombus, which is in row 10.
+INSTANTIATE_TEST_SUITE_P(Edges, StampAtImageEdge,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(StampEdgeCase{"top", 97, 6, 0, 4, true},
+                                                              StampEdgeCase{"right", 74, 12, 0, 10, true},
+                                                              StampEdgeCase{"bottom", 97, 6, 0, 10, true},
+                                                              StampEdgeCase{"lower corner", 97, 10, 0, 10, true},
+                                                              StampEdgeCase{"top right", 74, 6, 0, 4, true},
+                                                              StampEdgeCase{"bottom right", 74, 6, 0, 10, true},
+                                                              StampEdgeCase{"above", 97, 6, 1, 4, false},
+                                                              StampEdgeCase{"beyond right", 70, 12, 0, 10, false},
+                                                              StampEdgeCase{"below", 97, 3, 0, 10, false})),
+                         korvane::test::RowName());
